A member's Process can change its own processing queue as a whole, and the running pass does not cope with that. If the queue is emptied and filled again from inside Process, as a graph load can do, the pass carries on at its old index and runs just some of the nodes that rejoined. If Process starts another pass of the same queue, the outer pass can skip active members. Please support both cases: an emptied queue should end its running pass, with rejoined nodes first running in the next one, and an inner pass should not make the outer pass skip anyone.

ProcessableQueue::Process walks m_Members by index and reads the count again at every step. That suits the case its comment names, where a member's Process appends other members: they land behind the current index and are reached in the same pass. The index stays meaningful as long as members are only appended while the loop runs.

Two calls break that assumption. RemoveAll sets every stored position to -1 and empties m_Members, so the places handed out afterwards have nothing to do with the loop's index. A second Process on the same queue, started from inside a member, runs its own sweep at the end and moves members down while the outer loop still holds an index from before the move.

The first case is the more likely one. Loading a graph snapshot probably empties the queues and then lets each enabled node join again, and the debug keys are themselves a processable, so a load from inside a member's Process is plausible. The sweep already has a guard whose comment mentions a queue emptied while it ran. That guard protects the removal step, but the loop above it has no such protection.

Take a queue holding A, B, C and D, all active, with a dt of 0.016. B's Process empties the queue and the four nodes rejoin in the same order, at 0 to 3. Under the present lines the loop goes on with index 2, so C and D advance by 0.016 from their restored state while A and B do not. If they rejoin in reverse order, index 2 is B again and index 3 is A, so the member that caused the refill runs a second time in one pass.

For the second case, take the same four members with A inactive. The outer pass puts A on the drop list, then B's Process starts an inner pass, and B is written so that it does not start a third. The inner pass clears the drop list, finds A again, runs B, C and D, and sweeps A out, which leaves B, C and D at 0 to 2. The outer loop continues at index 2 and runs D. C now sits at index 1 and gets no turn from the outer pass.

Both problems come down to the pass not knowing what happens to its queue while it runs. I want a small record per running pass that RemoveAll can reach. The obvious home would be a field of ProcessableQueue, but that changes the class for every file that includes its declaration. A record on the stack of Process, linked to the passes around it, needs no change to the class and disappears when the pass returns.

I considered detecting the emptied case inside the loop by comparing m_Members[i] with the node that has just run. That fails in exactly the example above: B rejoins at index 1, the comparison succeeds, and the loop continues as if nothing had happened. A changed count is no better as a signal, because four members can leave and four can return. RemoveAll knows for certain that it ran, so it should be the one to say so.

The records form a list from the innermost pass to the outermost, with its head in a thread_local pointer. One engine is used by one thread at a time, so each thread's list holds the passes that matter to it, and two engines on two threads do not see each other's records. The constructor links the record and the destructor unlinks it, so each return in Process leaves the list correct.

When a queue is emptied, its record is marked and the loop returns as soon as the current member's Process comes back. In the first example A, B, C and D then keep places 0 to 3 and all four run in the next pass, whichever order they rejoined in. RemoveAll also clears the drop list, because the nodes noted there have left along with everyone else. A node that rejoins and is disabled again before the pass ends is found inactive by the next pass and dropped there.

RemoveAll has to mark every running pass of that queue, and not just the innermost. A member of one queue may run a pass of another queue, whose member then empties both; the outer record is further down the list and still has to be found. Walking the whole list and comparing queue pointers covers this, and it also covers two passes of the same queue. A record for a queue that was not emptied stays unmarked.

For an inner pass of the same queue, the simplest rule is that it runs the active members but neither records nor removes the inactive ones. Removal belongs to the outermost pass, which clears the drop list at its start and sweeps at its end. In the second example the inner pass runs B, C and D and leaves all four places alone, the outer pass then runs C and D, and A is swept out at the end. Refusing the inner pass outright would also protect the outer index, but it would silently take away processing that the caller asked for.

With these two rules members do not move during the outermost loop, so the sweep's statement that the drop list is in ascending member order holds in the nested case as well. The check on a stored place that does not match can stay as a safeguard, since m_QueuePosition is a public field, but its comment has to change because an emptied queue no longer reaches the sweep. The comment about appended members needs the same care: they still run in the same pass unless the queue was emptied first.

The scope is one queue's pass. If a load happens in one queue, a later ProcessQueue call for another queue in the same frame still runs that queue in full, and when those calls happen is for their caller to decide. A pass in which nobody empties the queue or starts an inner pass runs the same members in the same order and drops the same ones as today. The added cost is one record per pass and one flag test per active member.

Tests should use four recording nodes and check who ran and how often. One case empties and refills the queue from the second node, in the same order and in reverse, and expects no further calls in that pass and one call each in the next. Another starts an inner pass with the first node inactive and expects the third and fourth nodes to run twice, with the first gone and positions 0 to 2 afterwards. A third empties the outer queue from a pass of a different queue. Appending a member during a pass should still give it a turn in that pass.

@@ -71,6 +71,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The running passes
+
+namespace {
+
+// One pass of a queue while it runs. A member's Process may change its own
+// queue as a whole, and the pass has to know of two things: that the queue
+// was emptied under it (a graph load from inside a member), and that it was
+// itself started from inside another pass of the same queue.
+//
+// The records live on the stack of ProcessableQueue::Process and are linked
+// from the innermost pass to the outermost. One engine is used by one thread
+// at a time, so a thread's list holds every pass that matters to it.
+class RunningPass {
+public:
+    explicit RunningPass(const ProcessableQueue* queue)
+        : m_Queue(queue), m_Outer(s_Innermost), m_Nested(IsRunning(queue)), m_Emptied(false)
+    {
+        s_Innermost = this;
+    }
+    ~RunningPass() { s_Innermost = m_Outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Another pass of the same queue is running around this one.
+    bool IsNested() const { return m_Nested; }
+    // The queue was emptied since this pass began.
+    bool IsEmptied() const { return m_Emptied; }
+
+    // Tells every running pass of the queue that its members have left.
+    static void MarkEmptied(const ProcessableQueue* queue)
+    {
+        for (RunningPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Queue == queue)
+                pass->m_Emptied = true;
+        }
+    }
+
+private:
+    static bool IsRunning(const ProcessableQueue* queue)
+    {
+        for (const RunningPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local RunningPass* s_Innermost;
+
+    const ProcessableQueue* m_Queue;
+    RunningPass* m_Outer;
+    bool m_Nested;
+    bool m_Emptied;
+};
+
+thread_local RunningPass* RunningPass::s_Innermost = nullptr;
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The queue
 
 ProcessableQueue::ProcessableQueue(int reserve)
@@ -93,17 +153,28 @@
 
 void ProcessableQueue::Process(float dt)
 {
-    m_DropList.removeAll();
+    RunningPass pass(this);
+    // The drop list belongs to the outermost pass of the queue. A nested pass
+    // drops no one, so the members keep their places under the passes around
+    // it.
+    if (!pass.IsNested())
+        m_DropList.removeAll();
     // The count is read at every step: members appended by a member's
-    // Process are processed in this pass too.
+    // Process are processed in this pass too, unless the queue was emptied.
     for (Qv::s32 i = 0; i < m_Members.getCount(); ++i) {
         FRProcessableBase* node = m_Members[i];
-        if (node->m_Active)
+        if (node->m_Active) {
             node->Process(dt);
-        else
+            // The index means nothing in a queue that was emptied and perhaps
+            // filled again: the nodes that rejoined all start with the next
+            // pass.
+            if (pass.IsEmptied())
+                return;
+        } else if (!pass.IsNested()) {
             m_DropList.add(node);
-    }
-    if (m_DropList.getCount() == 0)
+        }
+    }
+    if (pass.IsNested() || m_DropList.getCount() == 0)
         return;
 
     // The drop list is in ascending member order. One sweep closes the gaps:
@@ -118,8 +189,9 @@
     for (Qv::s32 d = 0; d < m_DropList.getCount(); ++d) {
         FRProcessableBase* node = m_DropList[d];
         const Qv::s32 index = node->m_QueuePosition;
-        // A member whose place no longer matches (the queue was emptied while
-        // it ran) is left alone.
+        // Members do not move before this sweep, and an emptied queue never
+        // gets here, so the places match; a member whose stored place was
+        // changed from elsewhere is left alone.
         if (index < read || index >= count || members[index] != node)
             continue;
         if (write == read) {
@@ -154,6 +226,10 @@
     for (Qv::s32 i = 0; i < m_Members.getCount(); ++i)
         m_Members[i]->m_QueuePosition = -1;
     m_Members.removeAll();
+    // The nodes noted for dropping have left with the others. A pass in
+    // progress ends when the member it is running returns.
+    m_DropList.removeAll();
+    RunningPass::MarkEmptied(this);
 }
 
 void ProcessableQueue::Dump() {}
@@ -182,12 +258,16 @@
         queue->Add(node);
 }
 
+// A member's Process may call this too, also for the queue it is in: the inner
+// pass then leaves the dropping of inactive members to the outermost one.
 void FREngine::ProcessQueue(FRProcessableType type, float dt)
 {
     if (ProcessableQueue* queue = GetProcessableQueue(type))
         queue->Process(dt);
 }
 
+// May be called from inside a member's Process: the running passes of the
+// emptied queues end there, and nodes that rejoin wait for the next pass.
 void FREngine::RemoveAllProcessables()
 {
     for (int i = 0; i < m_QueueCount; ++i)
